When an answer from the map command thread comes to nothing, the tactical player controller leaves no trace. The answer may arrive with no active player, reach a player without a port, or carry a code that has no handler. Its result may be cleared while the input still waits for one, or the troop it picked may be refused. On screen these all look like an ignored click. Please have each of these cases write a diagnostic line to stderr with the relevant numbers. Codes documented as deliberately unhandled should stay quiet in the handler lookup. Input behaviour must not change.

OnMapCommandAnswer is where an answer from the map command thread enters the player, and it has several silent ways to achieve nothing. It returns at once when GetActiveHumanPlayer gives null, and again when the player has no port_. Past those checks it runs Answer and then sets result_ to cmdresult::NONE, whether or not a handler has used the result. Answer itself simply ends when no table entry matches the code. From the outside, all of these look the same: a click that does nothing.

The clearing of result_ matters most, because it destroys the evidence. If the state is still kAwaitResult after Answer and result_ is not NONE, a result has come but nothing has moved the input on, and the next statement drops that result. This is the last moment at which the value can be reported. The check therefore belongs between the Answer call and the assignment, and it has to test both conditions. A result of NONE means there is nothing to lose, and a state other than kAwaitResult means the input is no longer waiting.

I prefer this one check to a separate message in each handler that branches on the result. Such messages would need their own list of accepted results in several places, and those lists could drift apart. The central check has a limit: it says nothing about an unused result when the state is no longer kAwaitResult. I accept that, because a line there would also appear after handlers that did their work. Reporting an unmatched result as soon as it is stored would be worse, since a handler in Answer may still be about to use it.

For unknown codes the message goes after the loop in Answer, which is reached only when no entry matched. The header documents ANSWER_SELF_DESTRUCT_HEX and ANSWER_TRANSFORM_HEX as codes without a handler, after which nothing follows, so I leave those two out. Other step numbers may probably be posted without a table entry as well. Each such answer then writes one line, which is tolerable because answers come at the pace of clicks. The central check still applies to the two quiet codes if a result is lost with them.

The fifth silent spot is in AnswerIdleClick. For cmdresult::TROOP it asks the port for the acting troop and calls SelectTroopLocked, but it ignores the returned bool. A refusal is worth its own line, because the central check does not know the side and index that were turned down. MSG_MESSAGE_DIALOG is still sent afterwards in either case, as it is today, since this work is about visibility and not about changing the outcome.

Take answer 20 arriving with no active player. Today the function returns without a word; with the change it writes "GPlayer: answer 20 dropped, no active player" and returns. Now take side 2 in state 7 at step 20 with result 3, where the port refuses troop 14 of side 2. Today nothing is written and the 3 becomes 9. With the change, the refusal line names troop 14, side 2, state 7 and step 20. A second line then says that answer 20 had its result dropped, with state 7, step 20 and result 3. The two lines state the cause and the consequence.

Locking needs some care. Apart from the case without a player, the messages are written while the player's lock_ is held. GetCommandResult takes that same lock, so the helper must not call it; it receives the result as an argument and otherwise uses GetSide, GetState and Step, which take no lock. Each message is a single fprintf call, so the lock is held only slightly longer and the requests are still flushed after it is released. I use stderr from the standard library, which needs only cstdio. Whether the game's build sends stderr somewhere useful still has to be checked.

A test should capture stderr and pin down the quiet cases as much as the noisy ones. An answer that moves the input out of kAwaitResult should write nothing, and neither should codes 11 and 17 when result_ is NONE. A refused troop in kAwaitResult should give both lines, with the state and step unchanged and result_ back at NONE.

@@ -2,9 +2,20 @@
 #include "tactics/screen/gplayer.h"
 #include "tactics/screen/gplayer_orders.h"
 
+#include <cstdio>
+
 namespace ov::tactics {
 
 namespace {
+
+// Reports a map command answer that came to nothing, with the numbers the input machine stood at.
+// The caller holds the player's lock. The result is handed in because GetCommandResult would take
+// that lock a second time.
+void LogAnswer(const GPlayer& player, int answer, int result, const char* what)
+{
+    std::fprintf(stderr, "GPlayer side %d: answer %d, %s (state %d, step %d, result %d)\n", player.GetSide(),
+                 answer, what, player.GetState(), player.Step(), result);
+}
 
 // The player whose turn runs; the map command answers reach it through here.
 std::mutex g_activeLock;
@@ -165,16 +176,24 @@
     // slot never waits on a player that waits on the slot.
     GPlayer* p = GetActiveHumanPlayer();
     // With no active player the answer is dropped, as it is below when the player has no port.
-    if (!p)
+    if (!p) {
+        std::fprintf(stderr, "GPlayer: answer %d dropped, no active player\n", answer);
         return;
+    }
     std::vector<Request> requests;
     {
         std::lock_guard guard(p->lock_);
-        if (!p->port_)
+        if (!p->port_) {
+            LogAnswer(*p, answer, p->result_, "dropped, the player has no port");
             return;
+        }
         // The handler must run before the result is cleared, because several handlers choose their
         // branch by it. Clearing it afterwards keeps an old result from deciding a later answer.
         p->Answer(answer);
+        // A result came, yet the input still waits for one: nothing has moved it on. The result is
+        // cleared next, so this is the last place that can tell which one it was.
+        if (p->result_ != cmdresult::NONE && p->GetState() == kAwaitResult)
+            LogAnswer(*p, answer, p->result_, "result dropped while the input still waits");
         p->result_ = cmdresult::NONE;
         requests.swap(p->out_);
     }
@@ -1064,6 +1083,10 @@
         (this->*entry.handler)(now, answer);
         return;
     }
+    // These two codes have no handler on purpose: nothing follows a self-destruct or a
+    // transformation. Any other code that gets here is reported.
+    if (answer != ANSWER_SELF_DESTRUCT_HEX && answer != ANSWER_TRANSFORM_HEX)
+        LogAnswer(*this, answer, result_, "no handler for this code");
 }
 
 // A hex handed over for a move-like command: the sequence ends when the unit
@@ -1236,7 +1259,10 @@
         // The troop comes from the port, not from the clicked hex, since a stack may hold several
         // and the choice was made on the map command side.
         port_->ActingTroop(&side, &index);
-        SelectTroopLocked(side, index);
+        // A refused troop leaves the state and step as they were, so the click seems ignored.
+        if (!SelectTroopLocked(side, index))
+            std::fprintf(stderr, "GPlayer side %d: picked troop %d of side %d refused (state %d, step %d)\n",
+                         GetSide(), index, side, GetState(), step_);
         SendApp(ov::MSG_MESSAGE_DIALOG);
     } else if (result_ == cmdresult::PRODUCTION || result_ == cmdresult::PLACEMENT) {
         OpenProductionPanel(result_ == cmdresult::PRODUCTION);
